When a corner check on a frame screenshot fails, there is little to go on. The desktop picture that the pixels were read from is already deleted, and the message gives colours as plain decimal numbers without saying which pixel was looked at. Please keep that desktop picture when a check on it fails, and have the message give the window coordinates, both colours in readable hex form, and where the picture lies. Passing shots should still leave only the window's PNG, and a picture kept from an earlier run must not be mistaken for a new one.

The Shot constructor has the host's import tool write the whole desktop to a BMP, crops the window out of it into a PNG, loads the BMP with LoadImageA and deletes it straight away. ExpectShapedCorners then compares five pixels of the loaded bitmap with the desktop colour. By the time a comparison can fail, the file that would explain it no longer exists. The PNG that remains holds only the window's rectangle, so it does not show the reference pixel unless the window happens to cover it, nor what lies around the window.

The message is thin as well. EXPECT_EQ on two COLORREF values prints two decimal integers, followed by m_name. The source line tells me which of the five checks it was, but the coordinates on the right and bottom sides depend on the window's size, which the message does not give. A COLORREF also stores red in its low byte, so even after converting the number to hex the channels read in reverse order.

Suppose the desktop is RGB(58, 110, 165) and the top left pixel of main_dialog_active is black. The present check reports 10841658 against 0 and the name main_dialog_active, and no desktop picture is left to open. With the new code the comparison still fails in the same way, but the text after it says that main_dialog_active at 0,0 is #000000, that the desktop is #3A6EA5, and which file to look at. That file is then still there. If the pixel is RGB(58, 110, 165) too, the check passes and the BMP is deleted, as it is today.

The simplest alternative is to keep every desktop BMP. The existing comment says plainly that the window's PNG is the artefact and the desktop is not kept, and a full-screen BMP for each shot would clutter the folder for no benefit when all is well. Asking the test framework whether the current test has failed is also tempting. However, that answer covers the whole test, so one early failure would keep the desktop of every later shot too. A flag in each Shot ties the file to its own checks, so I prefer m_keepDesktop.

The deletion therefore moves from the constructor to the destructor, where the result of the checks is known. LoadImageA has copied the pixels into a DIB section by then, and the present code already deletes the file while the bitmap is in use, so the order of DeleteObject and DeleteFileA does not matter. A Shot that is never checked leaves the flag false and still cleans up after itself.

Keeping a file brings one new risk. RunHostShell does not report the result of the command it runs, so a failed import goes unnoticed at that point. Today no old BMP is normally around, LoadImageA returns null and Taken() is false. If a BMP from an earlier failing run were still there, a failed import would leave it in place, and the checks would judge an old picture, possibly passing. So the constructor removes any file of that name before the host command runs. This also means that a kept picture disappears on the next run that passes.

I want the comparisons themselves to stay EXPECT_EQ and EXPECT_NE, so that nothing gets looser. Two small members, ExpectDesktopAt and ExpectFrameAt, each make one comparison, pass the description along and set the flag when the comparison does not hold. ExpectShapedCorners calls them for the same five pixels as before. For a window 400 pixels wide, right is 399, so the top right corner is reported as 399,0 and the frame pixel inside it as 391,8.

GetPixel returns CLR_INVALID for a position outside the bitmap. Splitting that value into channels would print #FFFFFF, which looks like a white pixel and would mislead whoever reads the message. ColourText therefore answers "no pixel" for it. I do not turn that case into a new failure, because whether all the windows fit on the desktop depends on its size, and that would be a separate check.

When Taken() is false the flag is set as well. If the BMP exists but cannot be loaded, the file itself is the evidence. If it was never written, there is nothing to keep and the flag does no harm. The ASSERT_TRUE now names the shot and the path it tried to read, where it gave neither before.

ExpectShapedCorners can no longer be const, since it records the result. The Shot objects are probably plain locals in the test, but that has to be checked. Its comment speaks of four corner pixels while the code compares only the two top ones, so I correct the wording and leave the bottom corners alone, because nothing here tells me that they are shaped. A separate test for this would need a shot that fails on purpose, so the existing checks, which must go on passing, are what pins the behaviour down.

@@ -2,6 +2,7 @@
 // Wine virtual desktop (where the whole window reaches the screen): the main
 // dialog active and inactive, the About box and the open-file dialog. The
 // pictures are kept as artefacts; the shaped corners must show the desktop.
+// Where a check fails, the picture of the whole desktop is kept as well.
 #include "services/AppServices.h"
 #include "res/resource.h"
 #include "support/HostProcess.h"
@@ -45,6 +46,16 @@
     PROCESS_INFORMATION m_process{};
 };
 
+// A colour as "#RRGGBB", for a failure message; GetPixel's CLR_INVALID is no colour.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    char text[8];
+    snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
 // A screenshot of the desktop (BMP, for reading here) and of `window` (PNG, the artefact).
 class Shot {
 public:
@@ -54,17 +65,17 @@
         GetWindowRect(window, &rect);
         m_origin = {rect.left, rect.top};
         m_size = {rect.right - rect.left, rect.bottom - rect.top};
-        const std::string bmp = HostPathOf(std::string(ARTIFACTS) + "\\" + name + "_desktop.bmp");
+        m_desktopFile = std::string(ARTIFACTS) + "\\" + name + "_desktop.bmp";
+        // One kept by an earlier run must not be taken for this shot's.
+        DeleteFileA(m_desktopFile.c_str());
+        const std::string bmp = HostPathOf(m_desktopFile);
         const std::string png = HostPathOf(std::string(ARTIFACTS)) + "/" + name + ".png";
         char crop[64];
         snprintf(crop, sizeof crop, "%ldx%ld+%ld+%ld", m_size.cx, m_size.cy, rect.left, rect.top);
         RunHostShell("import -display \"$DISPLAY\" -window root bmp3:'" + bmp + "' && convert '" + bmp +
                      "' -crop " + crop + " +repage '" + png + "'");
-        // The whole desktop is read here and not kept: the window's PNG is the artefact.
-        const std::string desktop = std::string(ARTIFACTS) + "\\" + name + "_desktop.bmp";
         m_bitmap = static_cast<HBITMAP>(
-            LoadImageA(nullptr, desktop.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-        DeleteFileA(desktop.c_str());
+            LoadImageA(nullptr, m_desktopFile.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
         m_dc = CreateCompatibleDC(nullptr);
         m_previous = SelectObject(m_dc, m_bitmap);
     }
@@ -73,6 +84,9 @@
         SelectObject(m_dc, m_previous);
         DeleteDC(m_dc);
         DeleteObject(m_bitmap);
+        // The window's PNG is the artefact; the whole desktop only explains a failure.
+        if (!m_keepDesktop)
+            DeleteFileA(m_desktopFile.c_str());
     }
     Shot(const Shot&) = delete;
     Shot& operator=(const Shot&) = delete;
@@ -83,21 +97,42 @@
     COLORREF Desktop() const { return GetPixel(m_dc, 1020, 4); }  // the task bar is at the bottom
     SIZE Size() const { return m_size; }
 
-    // The four outermost corner pixels show the desktop, the frame just inside them does not.
-    void ExpectShapedCorners() const
-    {
-        ASSERT_TRUE(Taken());
+    // The two top corner pixels show the desktop; the frame just inside them
+    // and in the middle of the bottom edge does not.
+    void ExpectShapedCorners()
+    {
+        m_keepDesktop = !Taken();
+        ASSERT_TRUE(Taken()) << m_name << ": no picture could be read from " << m_desktopFile;
         const LONG right = m_size.cx - 1;
         const LONG bottom = m_size.cy - 1;
-        EXPECT_EQ(Desktop(), At(0, 0)) << m_name;
-        EXPECT_EQ(Desktop(), At(right, 0)) << m_name;
-        EXPECT_NE(Desktop(), At(8, 8)) << m_name;
-        EXPECT_NE(Desktop(), At(right - 8, 8)) << m_name;
-        EXPECT_NE(Desktop(), At(m_size.cx / 2, bottom)) << m_name;
+        ExpectDesktopAt(0, 0);
+        ExpectDesktopAt(right, 0);
+        ExpectFrameAt(8, 8);
+        ExpectFrameAt(right - 8, 8);
+        ExpectFrameAt(m_size.cx / 2, bottom);
     }
 
 private:
+    // One pixel each, in window coordinates; a failure keeps the desktop's picture.
+    void ExpectDesktopAt(LONG x, LONG y)
+    {
+        EXPECT_EQ(Desktop(), At(x, y)) << Describe(x, y);
+        m_keepDesktop |= Desktop() != At(x, y);
+    }
+    void ExpectFrameAt(LONG x, LONG y)
+    {
+        EXPECT_NE(Desktop(), At(x, y)) << Describe(x, y);
+        m_keepDesktop |= Desktop() == At(x, y);
+    }
+    std::string Describe(LONG x, LONG y) const
+    {
+        return m_name + " at " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(At(x, y)) +
+               ", the desktop is " + ColourText(Desktop()) + "; see " + m_desktopFile;
+    }
+
     std::string m_name;
+    std::string m_desktopFile;   // the whole desktop's BMP, a Windows path
+    bool m_keepDesktop = false;  // a check failed: the BMP outlives the shot
     POINT m_origin{};
     SIZE m_size{};
     HBITMAP m_bitmap = nullptr;
